The INT 21h function 29h tests barely cover incomplete names. An empty string and a bare drive are untested, and the keep-fields test would pass even if the call ignored its text. Cover these inputs, so that a parser mishandling partial names gets caught.

The parse table ends with names that break off at a delimiter: "/switch" consumes nothing and "a.b+c" stops at 3. Both still have characters after the stopping point. None of the closing rows has text that simply runs out, either at once or right after the drive's colon. That is where a parser is most likely to read past the NUL or to treat the drive as part of the name.

The keep-fields test has a larger gap. After int21 it expects drive 2 and "OLDNAME EXT", which is what the FCB held before the call. A version of 29h that returned without touching the FCB would satisfy both checks. What is missing is text that gives some fields and omits others, because only that shows the keep bits acting field by field.

The empty and drive-only strings fit the existing table, since each row already states AL, the FCB and the consumed count. With mode 01h, "" should give a blank FCB and 0 consumed, "c:" drive 3 with blanks and 2 consumed, and "q:" AL FFh with drive 17 and 2 consumed. The keep cases cannot go there, because they need a known old FCB instead of filler. I run them in a small loop after the present checks, which stay as they are. Each round restores the old FCB, and also AX and SI, because 29h answers in AL and advances SI.

With mode 0Eh over drive 2 and "OLDNAME EXT", "c:" should change only the drive to 3, and "new" should give "NEW     EXT" on drive 2. "new.c" replaces the name and extension but keeps the drive, while "c:new" keeps only the extension. Under the present checks, a parser that wiped EXT for "new" would go unnoticed; the new comparison fails on it. I leave AL out of this loop, because its subject is which fields survive and the table already pins AL.

@@ -80,6 +80,9 @@
         {" ,name", 0x00, 0, "0           ", 1},
         {"/switch", 0x01, 0, "0           ", 0},
         {"a.b+c", 0x01, 0, "0A       B  ", 3},
+        {"", 0x01, 0, "0           ", 0},
+        {"c:", 0x01, 0, "3           ", 2},
+        {"q:", 0x01, 0xFF, "17           ", 2},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +114,23 @@
     int21(r);
     EXPECT_EQ(readByte(data, 0x100), 2);
     EXPECT_EQ(bytes(0x101, 11), "OLDNAME EXT");
+
+    // A field the text gives replaces the old one; only those it leaves out are kept.
+    const struct { const char* text; const char* fcb; } partial[] = {
+        {"c:", "3OLDNAME EXT"},
+        {"new", "2NEW     EXT"},
+        {"new.c", "2NEW     C  "},
+        {"c:new", "3NEW     EXT"},
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.text);
+        put(0x100, "\x02OLDNAME EXT");
+        put(0, c.text);
+        r.ax = 0x290E;
+        r.si = 0;
+        int21(r);
+        EXPECT_EQ(std::to_string(readByte(data, 0x100)) + bytes(0x101, 11), c.fcb);
+    }
 }
 
 TEST_F(Int21Test, FcbServicesWriteReadSizeRenameAndDeleteAFile) {
